The tag bar width test is hard to read. Each combo box width check looks up the same control's rectangle twice and subtracts its edges inline. The scan button check repeats the subtraction in another form, and the bar's position and height are written out both in the fixture and in the test. State each of these once, keeping every expected value, so that a failed check names the width it is about.

The width test asks the same question three times: how wide is this control? For IDC_TAGBAR_COMBO it writes ControlRect(...).right - ControlRect(...).left inside the EXPECT_EQ, so every check makes two GetDlgItem and GetWindowRect round trips and mentions the control id twice. For IDC_TAGBAR_SCAN it stores the rectangle in a local first and subtracts after that. A typo in one of the two ids would compile and compare the edges of two different controls. When a check fails, the reader also has to work out from a long expression that it concerns a width.

The second repetition is the MoveWindow call. MakeBar places the bar at 0, 0 with height 40, and the test writes the same origin and height again just to change the width to 200. Only the width matters there, but nothing in the call says so. If someone changed the height in one place, the test would silently start resizing in both directions.

I want two small fixture helpers next to ControlRect. ControlWidth(id) takes one rectangle and returns right minus left, and ResizeBar(width) owns the origin and the height. MakeBar calls ResizeBar, so the first layout and later ones use the same placement. I considered keeping a local RECT in the test for each measurement, but the combo box is measured before and after the resize, so that needs two locals and still repeats the subtraction. ControlRect stays as it is, because a caller that needs a position rather than a width still has a use for it, and ControlWidth builds on it. I leave ShowWindow in MakeBar, since showing the bar belongs to creating it and not to resizing it.

The values do not move. With the bar at 300, the present check reads the combo box's rectangle twice and gets 176; ControlWidth reads it once and gets the same 176. After the resize to 200, subtracting the same 124 would leave 76, so the floor of 7 * 17 = 119 is what both forms report. The scan button is still measured after that resize and still has to be 111, and the TWM_TAGBAR_MIN_WIDTH answer of 249 is checked at the same point as before. RECT fields are 16-bit, but their subtraction is promoted to int, so returning int from the helper keeps the type that EXPECT_EQ compares today. A missing control does not slip through either: GetWindowRect gives an empty rectangle for an invalid window, so the width is 0 and the check fails.

Two comments need care. The fixture comment says that ControlRect reads bar, which becomes too narrow once ResizeBar uses the handle as well, so it should speak of the helpers in general. The arithmetic comment in the test covers both widths in one sentence. I split it so that each half stands directly above the step it explains. No new case is needed, because the existing expectations already pin both the ordinary width and the floor.

@@ -15,7 +15,7 @@
 
 // Exercises the tag bar through real windows: each fixture test makes a bar on the table window,
 // then reads sizes, focus and scan counts back through messages and window queries. MakeBar stores
-// the handle in bar, which ControlRect reads and TearDown destroys, so a test calls MakeBar before
+// the handle in bar, which the helpers read and TearDown destroys, so a test calls MakeBar before
 // anything else that needs the bar. The injected control failure is global state, so TearDown
 // switches it off for the next test. One plain test checks the row height arithmetic without a
 // window.
@@ -36,15 +36,24 @@
   HWND MakeBar(int width) {
     bar = CreateTagBar(tableWindow);
     if (bar != 0) {
-      MoveWindow(bar, 0, 0, width, 40, TRUE);
+      ResizeBar(width);
       ShowWindow(bar, SW_SHOW);
     }
     return bar;
+  }
+  // Lays the bar out at another width; its place and height are the same for every width.
+  void ResizeBar(int width) const {
+    MoveWindow(bar, 0, 0, width, 40, TRUE);
   }
   RECT ControlRect(int id) const {
     RECT r{};
     GetWindowRect(GetDlgItem(bar, id), &r);
     return r;
+  }
+  // 0 when the bar has no such control: its rectangle is then empty.
+  int ControlWidth(int id) const {
+    const RECT r = ControlRect(id);
+    return r.right - r.left;
   }
   HWND bar = 0;
 };
@@ -52,14 +61,13 @@
 TEST_F(TagBarTest, TheComboBoxTakesTheWidthButNotLessThanSevenScrollBars) {
   ASSERT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   ASSERT_NE(MakeBar(300), 0);
-  // 300 leaves 176 for the combo, so 124 go elsewhere; at 200 that would leave 76, and the floor
-  // of 7 * 17 = 119 applies.
-  EXPECT_EQ(ControlRect(IDC_TAGBAR_COMBO).right - ControlRect(IDC_TAGBAR_COMBO).left, 176);
-  MoveWindow(bar, 0, 0, 200, 40, TRUE);
-  EXPECT_EQ(ControlRect(IDC_TAGBAR_COMBO).right - ControlRect(IDC_TAGBAR_COMBO).left, 119);
+  // 300 leaves 176 for the combo, so 124 go elsewhere.
+  EXPECT_EQ(ControlWidth(IDC_TAGBAR_COMBO), 176);
+  // At 200 that would leave 76, and the floor of 7 * 17 = 119 applies.
+  ResizeBar(200);
+  EXPECT_EQ(ControlWidth(IDC_TAGBAR_COMBO), 119);
   EXPECT_EQ(SendMessage(bar, TWM_TAGBAR_MIN_WIDTH, 0, 0), 249);
-  const RECT scan = ControlRect(IDC_TAGBAR_SCAN);
-  EXPECT_EQ(scan.right - scan.left, 111);
+  EXPECT_EQ(ControlWidth(IDC_TAGBAR_SCAN), 111);
   EXPECT_EQ(GetProp(bar, "QMXHelpID"), HID_TAG_BAR);
 }
 
